The test server's /small.xml and /big.bin bodies repeat one letter, so a download with pieces swapped or written at the wrong place still looks correct. Tests need a body of a chosen length, from 1 to 9999999 bytes, at /numbered/<length>, whose content shows each position.

The body of /small.xml is 2048 copies of 'a', and the body of /big.bin is 204800 copies of 'b'. A test that compares a downloaded file with such a body checks its length and its letter, but not the order of its bytes. If the client swaps the first two 16384-byte pieces of /big.bin, the result is still 204800 copies of 'b' and the comparison passes. The lengths are also fixed in the routes, so a test cannot ask for a size just below or above a buffer boundary.

I want a body in which each 8-byte line states its own offset, as seven digits and a line feed. For /numbered/20 the body is "0000000\n0000008\n0000", where the last line is cut after four characters. In a longer body, the bytes at 16384 begin with "0016384", so a swapped piece is visible at once and the text says where it came from. A random or hashed body would also expose a swap, but a failing comparison would then not tell the reader which offset the bytes belong to. I leave the existing bodies alone, because tests already download /small.xml and /big.bin.

The route uses a content provider and sends at most 16384 bytes per call, the piece size that /large.bin also names. The provider can be called at any offset, so NumberedBytes must not assume that it starts on a line boundary. It builds whole lines from the one that holds the offset, then cuts to the requested range. For offset 5 and length 6 it gives "00\n000". Seven digits are enough only while offsets stay below 10000000, so the path accepts one to seven digits. It also rejects a leading zero, which excludes an empty body; /empty already serves that case.

A test should pin down a length that is not a multiple of 8, such as 20, and one just over 16384, such as 16385, whose last byte is the "0" that starts line "0016384". It can rebuild the expected text from the offsets alone.

@@ -25,6 +25,18 @@
 namespace qxnettest {
 
 namespace {
+
+// The `length` bytes from `offset` on of a text whose every 8-byte line is the line's own offset,
+// as seven digits and a line feed. Offsets stay below 10000000.
+std::string NumberedBytes(size_t offset, size_t length) {
+  std::string bytes;
+  // Whole lines from the one that holds `offset`; the cut to the range follows.
+  for (size_t line = offset / 8 * 8; line < offset + length; line += 8) {
+    const std::string digits = std::to_string(line);
+    bytes += std::string(7 - digits.size(), '0') + digits + "\n";
+  }
+  return bytes.substr(offset % 8, length);
+}
 
 // /doc (GET, and HEAD through it) and every POST answer as `state` says.
 void AddDocumentRoutes(httplib::Server& http, const std::shared_ptr<ServerState>& state) {
@@ -168,6 +180,15 @@
   });
   fixed("/empty", "", "text/plain");
   fixed("/big.bin", std::string(204800, 'b'), "application/octet-stream");
+  // /numbered/20 answers 20 bytes that show their position, so a misplaced piece can be seen.
+  http.Get(R"(/numbered/([1-9]\d{0,6}))", [](const Request& request, Response& response) {
+    response.set_content_provider(
+        std::stoul(request.matches[1]), "application/octet-stream",
+        [](size_t offset, size_t length, httplib::DataSink& sink) {
+          const std::string chunk = NumberedBytes(offset, std::min<size_t>(length, 16384));
+          return sink.write(chunk.data(), chunk.size());
+        });
+  });
   http.Get("/large.bin", [](const Request&, Response& response) {
     // A 4 MiB body served in pieces of at most 16384 bytes.
     constexpr size_t kLength = size_t{4} << 20;
